The efficiency round-trip test only covers a reference sample that already has its measuring time and weight, so the opening of the calibration is asked for nothing but the activity. When both values are missing, the calibration takes them from the answers, or replaces unusable answers and warns. The sample it hands back must carry those values, otherwise later activities are wrong. Please cover the round trip for a reference sample missing both, once with usable answers and once with unusable ones, including the number of warnings. The existing case must keep its checks.

The present test analyses the example, opens the calibrator with {{}, {}, "1500"}, fits, applies the result and analyses again. The two empty entries are the answers for interval and weight. The calibrator ignores an answer whose question is not asked, and it asks only when SampleInterval is 0 or Weight is not above 0. The example probably has both values, since a line without them yields no area to calibrate on. The path where the opening supplies them therefore never takes part in the round trip.

That path matters because the measuring time and the weight enter the calculation twice. The point efficiencies are formed with them during calibration, and the second analysis divides by them again to get Bq/kg. If ApplyTo handed back a sample with the old values, the curve could be perfect and every activity would still be wrong. A round trip is the right place to notice this, because it joins both halves of the calculation.

I want the same sequence of checks for each opening, so the body of the test becomes a function, CheckRoundTrip, and the existing test calls it with std::nullopt. Copying the body into new tests would duplicate the tolerance reasoning for the areas, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case. Separate TESTs keep that name and say what each new opening is about.

The moment at which the values are removed is important. EvaluatePeak reports (0, 0, 0) when the activity cannot be computed, and a zero interval or weight is one such reason. If I cleared them before the first AnalyseSample, there would be no positive areas and the calibrator would have no lines. So I clear them after that analysis and before OpenWithAnswers. The results already stored in the sample then keep their areas, and the opening finds both values missing.

For usable answers I take "600" and "2". With the present lines such answers could not have any effect on a complete sample. With both fields cleared, the opening should take 600 s and 2 kg without a warning, and after ApplyTo the sample should hold exactly 600 and 2. Neither number equals the fallback values, so a calibrator that fell back silently would fail. The point efficiencies change with the product of time and weight, but the second analysis uses the same product, so the activity should come back at the reference value as before.

For unusable answers I take "0" for both. An interval that is not a positive whole number becomes 3600 s, and a weight not above 0 becomes 1 kg, each with a warning. The expected list therefore has two entries, and the applied sample should hold 3600 and 1. I compare the number of warnings and not their wording, because the texts belong to the calibrator and this test is about the numbers. For the existing case the expected count is 0, which is as strict as the present isEmpty check.

Cancelled prompts stay out of the new cases. A cancel counts as entering the text shown in the prompt, so its outcome rests on that text and says little about the round trip. Another detail is the packed TSampleParameter: its fields may be misaligned, and the assertion macros take their arguments by reference. I therefore copy the interval and weight into local variables before comparing them. Assigning 0 to the fields directly is fine.

The coefficients pass through edit texts with a limited number of digits, so very small efficiencies would lose precision in the applied curve. A product of 1200 or 3600 kg·s is probably no larger than the example's own by any margin that matters, so the existing tolerances should hold, though that still has to be confirmed by running the suite. The rest of the checks need no adjustment, because the reference activity is 1500 in all three cases.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr double ReferenceActivity = 1500; // Bq/kg per nuclide of the example
 
-TEST(EfficiencyRoundTrip, ReferenceExampleGivesBackItsActivity) {
+// The answers for a missing interval and weight, and what the opening makes
+// of them.
+struct TMissingParameters {
+    QString IntervalAnswer;
+    QString WeightAnswer;
+    std::uint32_t Interval; // seconds in force afterwards
+    float Weight;           // kg in force afterwards
+    int Warnings;           // warnings shown for the two answers
+};
+
+// Calibrates on the example, applies the curve and analyses again. With
+// `missing` the sample lacks its interval and weight when it is opened.
+void CheckRoundTrip(const std::optional<TMissingParameters>& missing) {
     TAnalysisState state;
     QString error;
     ASSERT_TRUE(ReadSampleFile(QStringLiteral(ZK_EXAMPLES_DIR "/Reference_4096.vtb"),
@@ -25,13 +39,28 @@
     AnalyseSample(state, options, settings);
 
     TEfficiencyCalibrator c('.');
-    EXPECT_TRUE(c.OpenWithAnswers(state.MeasuredSample, {{}, {}, "1500"}).isEmpty());
+    TEfficiencyAnswers answers{{}, {}, "1500"};
+    if (missing) {
+        // Not before the analysis above: without them it finds no areas.
+        state.MeasuredSample.Sample.Parameter.SampleInterval = 0;
+        state.MeasuredSample.Sample.Parameter.Weight = 0;
+        answers.Interval = missing->IntervalAnswer;
+        answers.Weight = missing->WeightAnswer;
+    }
+    EXPECT_EQ(c.OpenWithAnswers(state.MeasuredSample, answers).size(),
+              missing ? missing->Warnings : 0);
     // Every line of the reference source is measured.
     EXPECT_EQ(c.CalSample.PeakList.Size, state.MeasuredSample.PeakList.Size);
     EXPECT_TRUE(c.FitEfficiency().isEmpty());
     ASSERT_GE(c.CalPoints.CalPointCount, 4);
     ASSERT_GE(c.LinCalPoints.CalPointCount, 1);
     c.ApplyTo(state.MeasuredSample);
+    if (missing) {
+        const std::uint32_t interval = state.MeasuredSample.Sample.Parameter.SampleInterval;
+        const float weight = state.MeasuredSample.Sample.Parameter.Weight;
+        EXPECT_EQ(interval, missing->Interval);
+        EXPECT_EQ(weight, missing->Weight);
+    }
     const TAnalysisRun run = AnalyseSample(state, options, settings);
 
     const TEfficiencyCalibration rcal = state.MeasuredSample.Calibration.RCal;
@@ -65,4 +94,17 @@
     EXPECT_NEAR(std::exp(logSum / powerLines), 1, 1e-3);
 }
 
+TEST(EfficiencyRoundTrip, ReferenceExampleGivesBackItsActivity) {
+    CheckRoundTrip(std::nullopt);
+}
+
+TEST(EfficiencyRoundTrip, AnsweredIntervalAndWeightGiveBackTheActivity) {
+    CheckRoundTrip(TMissingParameters{"600", "2", 600, 2, 0});
+}
+
+// Unusable answers become 3600 s and 1 kg, each with a warning.
+TEST(EfficiencyRoundTrip, ReplacedIntervalAndWeightGiveBackTheActivity) {
+    CheckRoundTrip(TMissingParameters{"0", "0", 3600, 1, 2});
+}
+
 } // namespace
